The rounded-segment painter and the status dot are harder to read than the little drawing they do. Both leave a variable uninitialised and fill it through an if/else ladder that may bail out halfway. Both also work out byte offsets by hand and reach channels through bare indices, and they spell the same soft edge in two different ways. Please make the edge falloff, the pixel addressing and the conversion to bytes read plainly and alike in both painters. Every image must stay identical, byte for byte, and the public functions must keep their signatures.

Both pixel loops answer the same question, namely how strongly a shape covers a pixel at distance d, but they phrase it differently. The segment loop declares `float k;` without a value and assigns it in a ladder: 1 up to a distance of 2, `3.0F - d` up to 3, and `continue` beyond that. The dot declares `int alpha;` the same way and uses 14.5 and 15.5 as its limits, with the ramp written as `1.0F - (d - 14.5F)` and the scaling to 255 folded in.

Nothing is wrong with the results. The trouble is that a reader has to check that each branch either assigns the variable or leaves the iteration, and then work out that `3.0F - d` and `1.0F - (d - 14.5F)` are the same one-pixel ramp around different radii. An uninitialised local is also fragile, because a later branch that forgets to assign it would read garbage.

Addressing has a similar problem. The segment loop builds `at` from three casts and a literal 4, then uses `at + 0` to `at + 3`. The dot repeats the calculation with a literal 72 and writes through `p[0]` to `p[3]`. That index 3 means alpha is something the reader has to remember, and the same 4 turns up again where `blank` sizes the buffer.

I want one function for the falloff, `edge_coverage(d, solid)`, which returns `1.0F - (d - solid)` clamped to the range from 0 to 1. The segment passes 2 as the solid radius and the dot passes 14.5. With that, `k` and `alpha` can both be const and initialised where they are declared, and the ladders disappear.

For addressing I want `pixel_at`, which returns a small `Pixel` of four references named r, g, b and a. A plain pointer would remove the arithmetic but keep the numeric channel indices, which are half of the awkwardness. Changing the buffer to a vector of pixel structs would read well too, but `shell::Image` exposes `rgba` as a vector of bytes and `paint_rounded_segment` takes that vector, so the byte layout has to stay. References over the existing bytes give names without touching either interface.

The third repeated step is turning a fraction into a byte. The blend clamps `v` to the unit range, rounds it, and then clamps the integer again in `clamp_byte`; the alpha write uses `std::min(O, 1.0F)` followed by the same integer clamp. A single `to_byte` that clamps the fraction, scales by 255 and rounds covers these uses and the dot's alpha. Once the fraction lies between 0 and 1, the rounded result cannot leave the range from 0 to 255, so `clamp_byte` has no job left.

The floating-point results must not shift, because the images have to match exactly. On the segment's ramp, d lies between 2 and 3, so both `d - 2.0F` and the subtraction from 1 are exact in float and give the same value as `3.0F - d`. On the dot's ramp the expression is already the one I intend to use. Below the solid radius the unclamped value is at least 1 and is clamped to exactly 1; beyond the ramp it is negative and becomes 0.

Take a segment of height 24 painted with opacity 255. At r = 1, c = 1 both offsets are -2, so d is about 2.83. Today the second branch gives k of about 0.17 and s = 44, and `edge_coverage` gives the same k and the same s. At r = 0, c = 0 the offsets are -3 and d is about 4.24: the ladder hits `continue`, whereas the new code gets a coverage of 0, hence s = 0, and leaves through the existing `if (s == 0) continue;`. That check still runs before any pixel is addressed, and it still protects the division by `O`.

For the dot, the pixel at x = 50, y = 36 has offsets 14.5 and 0.5, so d is about 14.509. The present ramp yields roughly 252.8, which rounds to 253, and the new expression gives 253 as well. One pixel further right, d is about 15.508, which is skipped today and has an alpha of 0 afterwards.

The dot needs one more check, because skipping on `alpha == 0` is not literally the same condition as `d > 15.5F`. The present code would still store the colour for a distance inside the ramp whose alpha rounds to 0. That needs a squared distance between about 240.19 and 240.25, but both offsets are half-integers, so the squared distance is always a whole number plus a half. No pixel falls in that gap, so no byte changes.

The literal 4 becomes `kBytesPerPixel`, shared by `blank` and `pixel_at`, so the allocation and the addressing cannot disagree. In the dot I pass `img.width` instead of repeating 72. The blend formula itself stays as it is, including the division by `O`, since storing unpremultiplied colours is a separate decision that I have no reason to revisit.

Callers need no changes: the tray code asks for a dot, a bar and a glyph and receives the same `shell::Image` values. The existing tests already compare pixels of these images and should pass untouched. If I wanted a sharper guard, I would pin the values worked out above: alpha 44 at (1, 1) of a fresh opaque segment, an untouched corner pixel, alpha 253 at (50, 36) of the dot and a fully zero pixel at (51, 36). Those cover the solid-to-ramp boundary and the skip path, which are the places where a mistake in the falloff would show first.

@@ -16,13 +16,37 @@
 
 int round_half_away(float v) { return static_cast<int>(std::lround(v)); }
 
-std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+// Converts a fraction to a channel byte; values outside 0 to 1 are clamped first.
+std::uint8_t to_byte(float v) {
+  float const unit = std::clamp(v, 0.0F, 1.0F);
+  return static_cast<std::uint8_t>(round_half_away(unit * 255.0F));
+}
+
+// How much of a pixel at distance d a shape covers: 1 up to `solid`, then a linear fall to 0 one
+// pixel further out.
+float edge_coverage(float d, float solid) { return std::clamp(1.0F - (d - solid), 0.0F, 1.0F); }
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The channels of one pixel, referring to the bytes of its buffer.
+struct Pixel {
+  unsigned char& r;
+  unsigned char& g;
+  unsigned char& b;
+  unsigned char& a;
+};
+
+Pixel pixel_at(std::vector<unsigned char>& rgba, int image_width, int x, int y) {
+  std::size_t const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image_width);
+  unsigned char* const p = &rgba[(row + static_cast<std::size_t>(x)) * kBytesPerPixel];
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
 
 shell::Image blank(int w, int h) {
   shell::Image img;
   img.width = w;
   img.height = h;
-  img.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+  img.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel, 0);
   return img;
 }
 
@@ -38,34 +62,26 @@
       int const dy = r - std::min(height - 4, std::max(r, 3));
       int const dx = c - std::min(12, std::max(c, 3));
       float const d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      float k;
-      if (d <= 2.0F)
-        k = 1.0F;
-      else if (d <= 3.0F)
-        k = 3.0F - d;
-      else
-        continue;
-      int const s = std::clamp(round_half_away(k * static_cast<float>(opacity)), 0, 255);
+      float const k = edge_coverage(d, 2.0F);
+      int const s = round_half_away(k * static_cast<float>(opacity));
       // Skipping zero coverage also keeps O above 0 for the division in channel.
       if (s == 0) continue;
-      std::size_t const at =
-          (static_cast<std::size_t>(y + r) * static_cast<std::size_t>(image_width) + static_cast<std::size_t>(x + c)) *
-          4;
+      Pixel const px = pixel_at(rgba, image_width, x + c, y + r);
       float const S = static_cast<float>(s) / 255.0F;
-      float const D = static_cast<float>(rgba[at + 3]) / 255.0F;
+      float const D = static_cast<float>(px.a) / 255.0F;
       float const O = S + D * (1.0F - S);
       auto channel = [&](unsigned char old, std::uint8_t fresh) {
         // Colours are stored unpremultiplied, so the blended sum is divided by the resulting
         // alpha. Over an empty pixel D is 0 and O equals S, which leaves the fresh colour
         // unchanged.
-        float v = ((1.0F - S) * (static_cast<float>(old) / 255.0F) * D + (static_cast<float>(fresh) / 255.0F) * S) / O;
-        v = std::clamp(v, 0.0F, 1.0F);
-        return clamp_byte(round_half_away(v * 255.0F));
+        float const v =
+            ((1.0F - S) * (static_cast<float>(old) / 255.0F) * D + (static_cast<float>(fresh) / 255.0F) * S) / O;
+        return to_byte(v);
       };
-      rgba[at + 0] = channel(rgba[at + 0], colour.r);
-      rgba[at + 1] = channel(rgba[at + 1], colour.g);
-      rgba[at + 2] = channel(rgba[at + 2], colour.b);
-      rgba[at + 3] = clamp_byte(round_half_away(std::min(O, 1.0F) * 255.0F));
+      px.r = channel(px.r, colour.r);
+      px.g = channel(px.g, colour.g);
+      px.b = channel(px.b, colour.b);
+      px.a = to_byte(O);
     }
   }
 }
@@ -78,20 +94,15 @@
       float const dx = static_cast<float>(x) - 35.5F;
       float const dy = static_cast<float>(y) - 35.5F;
       float const d = std::sqrt(dx * dx + dy * dy);
-      int alpha;
       // Full alpha up to 14.5, then a one-pixel ramp down to 0: d = 15 gives 127.5, rounded to
       // 128.
-      if (d <= 14.5F)
-        alpha = 255;
-      else if (d <= 15.5F)
-        alpha = std::clamp(round_half_away((1.0F - (d - 14.5F)) * 255.0F), 0, 255);
-      else
-        continue;
-      auto* p = &img.rgba[(static_cast<std::size_t>(y) * 72 + static_cast<std::size_t>(x)) * 4];
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-      p[3] = static_cast<unsigned char>(alpha);
+      std::uint8_t const alpha = to_byte(edge_coverage(d, 14.5F));
+      if (alpha == 0) continue;
+      Pixel const px = pixel_at(img.rgba, img.width, x, y);
+      px.r = colour.r;
+      px.g = colour.g;
+      px.b = colour.b;
+      px.a = alpha;
     }
   return img;
 }
